The scope plot can be zoomed out from the keyboard and the right-click menu, but neither offers the opposite, and no key moves the view. Someone working without a wheel or a steady drag cannot get back in or step along a recording.

We want "+" (or "=") and a "Zoom In" menu entry that zoom in about the centre by as much as Zoom Out zooms out. The arrow keys should move the view by one division, or by a tenth of one with Shift held. These keys then no longer pass on to the parent widget.

The keyboard side of the widget is lopsided today. In keyPressEvent, Qt::Key_Minus calls plot_.ZoomOut(), yet no case zooms in, and the arrow keys fall to the default branch, which hands them to QWidget::keyPressEvent and returns without a repaint. The menu built in ShowMenu has the same gap: it has a "Zoom Out" entry and no counterpart. Once the view is too wide, the way back in is the wheel or a dragged rectangle, and moving along a recording needs a right or middle drag.

The plot core already has what is needed. TOsciPlot declares ZoomAt(x, y, factor), where a factor below 1 zooms in and the value under the given point stays put. It also declares Pan(dx, dy) in pixels of the view, and View(), which gives the plot area and its axes. The missing part is only the translation from a key to those pixel arguments, and that translation is this widget's job.

For zooming in, I want the exact counterpart of ZoomOut, which is declared as a factor of 2 about the centre. So the new helper takes the centre of View().Area and passes a factor of 0.5. Sending one step through plot_.Wheel at the centre would be shorter, but the factor behind a wheel step belongs to the plot core and is probably gentler than 2. "+" followed by "-" would then leave the view at a different width. With 0.5 the two keys should cancel out, apart from floating-point rounding.

The centre has to be that of the plot area, not of the widget. The area is inset by label margins, so width() / 2 and height() / 2 would generally point somewhere off the middle of the graph. ZoomAt would hold that off-centre value fixed, and each "+" and "-" pair would shift the picture slightly.

For the arrows, one division is the natural step, because the grid makes it easy to see how far the view has moved. The horizontal step divides the area's width by view.Horizontal.Divisions instead of kTimeDivisions. In XY mode the horizontal axis is a channel's axis, and channel axes have 8 divisions where the time axis has 10. The vertical axes are channel axes in both modes, so kValueDivisions is right for the height. A whole division is too coarse for lining a trace up with a grid line, so Shift reduces the step to a tenth.

Direction is the easiest thing to get wrong. Pan moves the picture, while an arrow key should move the view, as it does in a scrolled document. The Right key therefore has to pass a negative dx, so that later times come into sight. The Up key passes a positive dy, because pixels grow downwards and the picture must drop for higher values to appear. I put both signs in one helper, MoveView, which takes right and up in divisions, so the four key cases stay readable.

Take a plot area at X 80, Y 10 that is 600 pixels wide and 400 high, with a time axis starting at 0 and 1 ms per division. Today the Right key reaches the default branch and the view stays where it is. With the change it calls Pan(-60, 0), which should put the axis start at 1 ms, and Shift with Right calls Pan(-6, 0) for 0.1 ms. The Up key calls Pan(0, 50), one of the eight value divisions.

For the same area, "+" does nothing to the plot today. With the change it calls ZoomAt(380, 210, 0.5). The value in the middle, 5 ms, stays in place, so the axis should run from 2.5 ms at 0.5 ms per division. A following "-" should bring back a start of 0 and 1 ms per division. On many keyboards "+" is the shifted "=" key, so I accept Qt::Key_Equal as well. The Shift pressed to type "+" has no effect on zooming, because only the arrow cases read the step.

There is one visible side effect. "+", "=" and the arrows used to go to QWidget::keyPressEvent, which by default lets the parent have them, and now the plot consumes them while it has the focus. The graph window creates this widget inside its plot area, and I should check that nothing there depends on the arrows. Other keys still take the default branch. The new menu entry goes after "Zoom Out", so the first entry remains the one people already know.

Tests should send key events to a widget and compare the plot's AxisX() and AxisY() before and after. They should pin the sign of each arrow, the one-tenth step with Shift, the horizontal step in XY mode, and that "+" then "-" restores the axes within a small tolerance. They should also check that OnViewChanged is called for the new keys, since the window may use it to mark its configuration changed.

@@ -3,6 +3,9 @@
  * paints it with PaintDrawing at scale 1 on a white background. Mouse, wheel and key events go to
  * the plot, then Changed repaints and calls OnViewChanged. The plot's view size is set at
  * construction, on resize and again before each render.
+ *
+ * Keys: "C" toggles the cursors, "X" the XY mode; "-" zooms out and "+" (or "=") zooms in about
+ * the centre; the arrows move the view by one division, with Shift by a tenth of one.
  */
 #include "ui/scope/OsciPlotWidget.h"
 
@@ -19,6 +22,13 @@
 // One notch of a mouse wheel.
 constexpr double kWheelNotch = 120.0;
 
+// Zooming in by key or menu halves what the axes span: the reverse of TOsciPlot::ZoomOut.
+constexpr double kZoomInFactor = 0.5;
+
+// How far an arrow key moves the view, in divisions: plain, and with Shift held.
+constexpr double kArrowStep = 1.0;
+constexpr double kFineArrowStep = 0.1;
+
 TPlotButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -29,6 +39,23 @@
       // Any other button counts as Right.
       return TPlotButton::Right;
   }
+}
+
+// Zooms in about the centre of the plot area, which the label margins set off from the widget's.
+void ZoomIn(TOsciPlot& plot) {
+  const TDrawRect area = plot.View().Area;
+  plot.ZoomAt(area.X + area.Width / 2, area.Y + area.Height / 2, kZoomInFactor);
+}
+
+// Moves the view over the graphs, in divisions: right to later times (or larger values in XY
+// mode), up to larger values.
+void MoveView(TOsciPlot& plot, double right, double up) {
+  const TPlotMapping view = plot.View();
+  // The horizontal axis tells its own divisions: in XY mode it is a channel's, not the time axis.
+  const double divWidth = view.Area.Width / view.Horizontal.Divisions;
+  const double divHeight = view.Area.Height / TOsciPlot::kValueDivisions;
+  // Pan moves the picture, so against the view; and pixels grow downwards.
+  plot.Pan(-right * divWidth, up * divHeight);
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
 }
 
 void TOsciPlotWidget::keyPressEvent(QKeyEvent* event) {
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  const double step = fine ? kFineArrowStep : kArrowStep;
   switch (event->key()) {
     case Qt::Key_C:
       plot_.SetCursors(!plot_.CursorsOn());
@@ -86,6 +115,22 @@
       break;
     case Qt::Key_Minus:
       plot_.ZoomOut();
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on many keyboards
+      ZoomIn(plot_);
+      break;
+    case Qt::Key_Left:
+      MoveView(plot_, -step, 0);
+      break;
+    case Qt::Key_Right:
+      MoveView(plot_, step, 0);
+      break;
+    case Qt::Key_Up:
+      MoveView(plot_, 0, step);
+      break;
+    case Qt::Key_Down:
+      MoveView(plot_, 0, -step);
       break;
     default:
       // Other keys go to QWidget and cause no repaint.
@@ -103,6 +148,7 @@
 void TOsciPlotWidget::ShowMenu(QPoint at) {
   QMenu menu(this);
   menu.addAction("Zoom Out", [this] { plot_.ZoomOut(); });
+  menu.addAction("Zoom In", [this] { ZoomIn(plot_); });
   QAction* cursors = menu.addAction("Cursors", [this] { plot_.SetCursors(!plot_.CursorsOn()); });
   cursors->setCheckable(true);
   cursors->setChecked(plot_.CursorsOn());
